The headless platform's virtual clock can misbehave during an advance. If a timer handler moves the clock past the target of the advance that fired it, the clock jumps back to the earlier target when that advance ends. A timer with a zero period that nobody stops also keeps an advance from ever finishing. Virtual time should never move backwards, and an advance should end even with such a timer running. This should hold for `advance` and for the script's advance step. Timers with a positive period must keep their schedule and order.

Virtual time moves in three places: the `Advance` step, `fireTimer` and `advance`. `fireTimer` is careful, because it sets `now_` to the larger of `now_` and the timer's due time. The other two finish with a plain `now_ = target`, where `target` was fixed before any handler ran. That assignment is only right if nothing else has moved the clock past `target` in the meantime, and a timer handler is free to do exactly that.

Take `advance(5s)` at time 0, with a timer due at 1 s whose handler stops the timer and opens a modal dialog. The script then advances 10 s inside that dialog and closes it. The inner advance starts at 1 s, so it ends at 11 s. Control returns to the outer call, which finds no timer due by 5 s and assigns 5 s to `now_`. The clock has gone back by 6 s. If the dialog's code left a 1 s timer running from 11 s, it is due at 12 s, so the test now has to advance another 7 s to reach it instead of 1 s.

The `Advance` step has the same flaw by a narrower route. It fires one timer and returns, keeping its stored target. If that handler calls `advance` directly and passes the target, the next visit finds nothing due and writes the old target back. In both places the final assignment should be `std::max(now_, target)`, the same rule `fireTimer` already applies. For an advance that no handler overtakes, `now_` is at most `target`, so the result is the same as today.

The second problem is in how `fireTimer` reschedules. It adds `period` to the due time, and with a zero period the due time does not change. A timer started at time 0 with period 0 is due at 0. `advance(5ms)` fires it, finds it due at 0 again, and repeats without end, because the only way out of the loop is for no timer to be due by the target. The script step hangs in the same way, firing the timer on each visit and never getting popped. The wait time-outs do not help, since there is always a timer to fire. Whether `SetTimer` lets a zero period through to the platform still has to be checked, but the platform's own arithmetic should not depend on that.

I add a minimum of 1 ms between firings, which is the resolution of `Duration`. In the example the timer then fires at 0, 1, 2, 3, 4 and 5 ms, its next due time is 6 ms, and the clock ends at 5 ms. For a period of 1 ms or more, the maximum of the period and the minimum is the period itself, so existing schedules do not shift.

Another option is to raise the period in `startTimer`. I prefer to leave the start alone, because that would also delay the first firing. Today a zero-period timer that stops itself in its handler works: it fires at the current virtual time, even under an advance of zero. Keeping that firing where it is and spacing only the repeats removes the hang without changing that case. The comment on `startTimer` should spell this out, since a reader would otherwise assume a zero period repeats at the same instant.

Both advancing paths carry their own copy of the search for the earliest timer, along with the comparison against the target. Since both have to agree on when an advance is finished, I move that decision into one local helper that returns either the next timer due by the target or the end iterator. It can be a template in the unnamed namespace, taking the timer map as its argument, so the class declaration does not change. The tie-break on `order` moves over as it is, and timers due at the same moment still fire in the same sequence.

I do not merge the two loops. The step deliberately returns after each firing so that `pump` can dispatch what the handler posted and recheck its condition, while `advance` runs everything in one call with `runPending` after each timer. Tests rely on both forms, calling `advance` directly and queuing it as a script step, so that difference has to stay.

One side effect is worth noting. A negative duration passed to `advance` winds the clock back today, and with the maximum it leaves the clock where it is. That follows from virtual time only moving forward, and I see no sensible use for the old result.

Tests should pin the nested case by checking that `now()` reads 11 s after the outer `advance(5s)` returns, and should cover a handler that calls `advance` during a script step. A zero-period timer should give six firings over 5 ms and leave the clock at 5 ms. A 100 ms timer advanced by 250 ms should still fire at 100 and 200, with its next due time at 300.

@@ -22,12 +22,29 @@
 // Waits poll at least this often, so conditions on state that changes without
 // a posted message are still seen.
 constexpr Duration kConditionPoll{5};
+// Least virtual time between two firings of one timer. A zero period would otherwise leave the
+// timer due at the same moment for ever, and an advance would never reach its target.
+constexpr Duration kMinTimerStep{1};
 // Nominal dialog base units in pixels.
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
 // DrawText falls back to this height when the selected font has no positive lfHeight, and returns
 // it as the text height.
 constexpr int kDefaultFontHeight = 13;
+
+// Finds the timer an advance to target fires next: the earliest one due at or before target, or
+// end() when the advance has no more to fire. Ties go to the lower order, the sequence number
+// given on start or refire.
+template <typename Timers>
+typename Timers::iterator nextDue(Timers& timers, Duration target) {
+    auto next = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.due, a.second.order) < std::tie(b.second.due, b.second.order);
+    });
+    if (next != timers.end() && next->second.due > target) {
+        return timers.end();
+    }
+    return next;
+}
 
 // Picks the button a box with no scripted answer returns: MB_DEFBUTTON2 selects the second button
 // of the pair, so MB_YESNO | MB_DEFBUTTON2 gives IDNO; unlisted types give IDOK.
@@ -229,21 +246,17 @@
                 front.target = now_ + front.duration;
             }
             const Duration target = *front.target;
-            // Earliest due timer; ties go to the lower order, the sequence number given on start
-            // or refire.
-            auto due =
-                std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-                    return std::tie(a.second.due, a.second.order) <
-                           std::tie(b.second.due, b.second.order);
-                });
+            const auto due = nextDue(timers_, target);
             // Fires one due timer and returns without popping, so pump dispatches what it posted
             // and rechecks done first. Example: now 0, advance 250, period 100: the timer fires at
             // 100 and 200, then now_ becomes 250 and the step ends with the next due at 300.
-            if (due != timers_.end() && due->second.due <= target) {
+            if (due != timers_.end()) {
                 fireTimer(due->first);
                 return true;
             }
-            now_ = target;
+            // A timer handler that called advance itself may have moved the clock past this
+            // step's target; the clock must not go back.
+            now_ = std::max(now_, target);
             steps.pop_front();
             ++user_.stepsRun_;
             return true;
@@ -331,9 +344,10 @@
     }
     // Virtual time only moves forward to the due time. The next due is this due plus period, so
     // late firings do not shift the schedule, and the new order sorts the timer after others due
-    // at the same moment.
+    // at the same moment. A period below kMinTimerStep counts as that step, so the due time always
+    // moves on and an advance comes to an end.
     now_ = std::max(now_, it->second.due);
-    it->second.due += it->second.period;
+    it->second.due += std::max(it->second.period, kMinTimerStep);
     it->second.order = timerOrder_++;
     if (Window* window = findWindow(it->second.window)) {
         window->SendMessage(WM_TIMER, key.second, 0);
@@ -341,22 +355,19 @@
 }
 
 // Unlike an Advance step, this fires every timer due up to the target in one call and runs posted
-// messages after each firing.
+// messages after each firing. A handler may open a dialog whose script advances the clock beyond
+// this target; the clock then stays where that script left it.
 void HeadlessPlatform::advance(Duration duration) {
     const Duration target = now_ + duration;
     while (true) {
-        auto due =
-            std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-                return std::tie(a.second.due, a.second.order) <
-                       std::tie(b.second.due, b.second.order);
-            });
-        if (due == timers_.end() || due->second.due > target) {
+        const auto due = nextDue(timers_, target);
+        if (due == timers_.end()) {
             break;
         }
         fireTimer(due->first);
         runPending();
     }
-    now_ = target;
+    now_ = std::max(now_, target);
 }
 
 int HeadlessPlatform::runApplication(const std::function<bool()>& initInstance,
@@ -429,7 +440,8 @@
 void HeadlessPlatform::endModal(Dialog& /*dialog*/) {}
 
 // Replaces any timer with the same window and id. The first firing is one period after the current
-// virtual time.
+// virtual time. With a zero period the timer is due at once, and fireTimer spaces its repeats by
+// kMinTimerStep.
 void HeadlessPlatform::startTimer(Window& window, UINT_PTR id, std::chrono::milliseconds period) {
     timers_[{window.GetSafeHwnd().id(), id}] =
         Timer{window.GetSafeHwnd(), now_ + period, period, timerOrder_++};
